When the results file exists but cannot be read, for instance because one entry is damaged, saving progress replaces it without a word. Whatever good results it still held are then lost for good, although a single bad entry may be the only fault.

Saving should keep such a file under a recognisable name beside the new one, such as `resultats-illisible.json`, without replacing one kept earlier. If the old file cannot be kept, the save should be refused with a reason. If the new file cannot be written, the old one should return to its place. Readable, missing and empty files are saved over as today.

`saveProgress` creates the folder, turns the progress into JSON and hands the bytes to `saveAtomically`. It never looks at what already stands at `path`. That is fine when the old file is readable, because a caller can merge it in beforehand. It is not fine when the old file is damaged, because the new file then takes its place and the old bytes are gone.

Reading makes this more likely to hurt. The header comment says that reading rejects the whole document at the first bad entry. One wrong count among many good scores is therefore enough for the reader to return no results at all, while the good scores are still there in the file.

The practice window shows how the loss comes about. It takes the progress from disk at start only if `readProgressFile` succeeds, and before a save it merges the disk version only if that reading succeeds. With a damaged file it probably starts from empty progress, and the first finished exercise then writes a file with that one score over everything the learner had.

Take a `resultats.json` with a good entry for `a.json`, 3 right out of 4, and a bad one for `b.json`, 5 right out of 4. `valid` refuses the second because `s.right <= s.questions` is false, so the whole document is refused. If the program now saves 1 out of 2 for `c.json`, the present code leaves a file with `c.json` alone, and the 3/4 is nowhere. With the change, `resultats.json` also holds only `c.json`, but the previous bytes are in `resultats-illisible.json`, where a person can correct the 5 and recover the rest.

I considered merging the still readable entries into what is saved. That would make `saveProgress` write results that its caller did not pass, and a caller that means to save empty progress would see old scores come back. It would also do nothing for a file that is not JSON at all. Keeping the file whole covers every kind of damage and leaves the meaning of `p` alone.

The place for this is `saveProgress`, not `readProgressFile`. Reading should have no effect on the disk, and a damaged file that is only read can stay where it is. The danger starts when something is about to replace it. I put a short comment on `readProgressFile` to say so, since the two functions now share this responsibility.

To decide whether the old file is damaged, I call `readProgressFile` itself. Any separate test would sooner or later disagree with what the reader accepts. This also covers a file that cannot be opened, because that is a failed reading too. The price is one more reading of a small file on each save, which is acceptable for something that happens when an exercise ends.

I move the file with `QFile::rename` instead of copying it. A rename within one folder normally needs neither free space nor permission to read the contents, and those are exactly what may be lacking here. Its weakness is that `path` is empty until the new file is complete. If `saveAtomically` reports a reason, the old file is therefore renamed back, so a failed save leaves the folder as it was. If even that fails, the reason also gives the name under which the old file is kept.

The kept name must not collide with an earlier one. The first is `resultats-illisible.json`, the next `resultats-illisible-2.json`, and the number rises until a free name is found. I set no upper limit on the number of kept files, because reaching it would mean either deleting one of them or refusing to save, and neither helps the learner.

Three situations need no move. A missing file leaves nothing to keep. An empty file fails to parse but holds no results, so keeping it would only add clutter. If `path` is a folder, `readProgressFile` would fail on it too, and renaming a whole folder would be quite wrong. The `isFile` check excludes it, and `saveAtomically` is left to report it as it does now.

If the rename fails, I return a reason and write nothing. Going on would destroy the file we just decided to keep. A caller sees one difference here: in a folder that refuses changes, with an unreadable file in it, the reason now speaks of the old file that cannot be set aside, not of the write. `saveProgress` already promises either an empty text or why the file was not written, so its contract holds, and the practice window already takes that text.

The helper that moves the file has three outcomes: nothing to move, moved to some name, or failed. `Reading<QString>` expresses them without a new type, with an empty value for the first. On success `saveProgress` still returns the empty text even if a file was moved, because any other text would tell the caller that the save failed. The learner is thus not told at that moment, which is why the kept name says plainly what the file is.

A test should write a damaged file, save, and check that the new progress reads back and that `resultats-illisible.json` holds the old bytes exactly. Doing it again with different damage should produce the `-2` name and leave the first kept file untouched. Saving over a readable file and over an empty one should create no extra file. The return after a failed write is harder to provoke, since a folder that refuses the write usually refuses the rename as well, so that path probably needs a careful reading more than a portable test.

@@ -4,7 +4,9 @@
  * no division is needed. On equal shares, `merged` keeps the earlier date. `progressJson` and
  * `readProgress` use one object per exercise with right, questions and an ISO date in UTC. Reading
  * rejects the whole document at the first bad entry and reports its line. The file helpers treat a
- * missing file as empty progress and save through `saveAtomically`.
+ * missing file as empty progress and save through `saveAtomically`. A save never replaces a file
+ * that holds something but cannot be read: it first moves that file to a free name beside it, and
+ * moves it back when the new file cannot be written.
  */
 #include "core/exercises/progress.h"
 
@@ -39,6 +41,42 @@
     // A score is accepted only with 1 to 1000 questions and 0 to questions right answers.
     return s.questions > 0 && s.questions <= kMostQuestions && s.right >= 0 &&
            s.right <= s.questions;
+}
+
+// A free name beside `path` for a file that cannot be read: "resultats-illisible.json", then
+// "resultats-illisible-2.json" and so on, so that a file kept earlier is not replaced.
+QString asidePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString stem =
+        file.absolutePath() + u"/"_s + file.completeBaseName() + u"-illisible"_s;
+    QString ending = file.suffix();
+    if (!ending.isEmpty()) ending.prepend(u"."_s);
+    QString aside = stem + ending;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stem + u"-"_s + QString::number(n) + ending;
+    return aside;
+}
+
+// Moves the file at `path` out of the way when it holds something that cannot be read. Gives its
+// new path, or an empty text when nothing had to move. Fails when the file could not be moved.
+Reading<QString> setAside(const QString& path) {
+    const QFileInfo file(path);
+    // A missing or empty file holds no results. A folder is not ours to move: the save reports it.
+    if (!file.isFile() || file.size() == 0) return Reading<QString>::success({});
+    // The reader itself decides what is readable, so the two cannot disagree.
+    if (readProgressFile(path)) return Reading<QString>::success({});
+    const QString aside = asidePath(path);
+    if (!QFile::rename(path, aside))
+        return Reading<QString>::failure(
+            {0, 0, u"l'ancien fichier est illisible et ne peut pas être mis de côté"_s, {}});
+    return Reading<QString>::success(aside);
+}
+
+// After a save that failed because of `why`, moves the file at `aside` back to `path`. Gives the
+// reason to report, which also names the kept file when it could not be moved back.
+QString putBack(const QString& aside, const QString& path, const QString& why) {
+    if (QFile::rename(aside, path)) return why;
+    return why + u" ; l'ancien fichier est gardé sous « %1 »"_s.arg(QFileInfo(aside).fileName());
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/resultats.json"_s;
 }
 
+// Only reads: a file refused here stays where it is until `saveProgress` has to replace it.
 Reading<Progress> readProgressFile(const QString& path) {
     QFile f(path);
     // No file means no progress yet, which is not an error.
@@ -127,9 +166,17 @@
 QString saveProgress(const Progress& p, const QString& path) {
     // Creates the data folder first, since the folder may not exist yet on a fresh install.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // An unreadable file may still hold good results, so it is kept under another name. When that
+    // is not possible, nothing is written.
+    const auto aside = setAside(path);
+    if (!aside) return aside.error.why;
     const QByteArray text = progressJson(p);
     // The write counts as done only when every byte was written.
-    return saveAtomically(path, [&](QIODevice& d) { return d.write(text) == text.size(); });
+    const QString why =
+        saveAtomically(path, [&](QIODevice& d) { return d.write(text) == text.size(); });
+    // A failed save leaves the old file in its place, readable or not.
+    if (!why.isEmpty() && !aside.value->isEmpty()) return putBack(*aside.value, path, why);
+    return why;
 }
 
 }  // namespace core
